The SCP tests write images and turn tracks into decoder flux at the finest sample clock, 40 MHz. The header also allows coarser clocks, and a resolution lost or misread there would make every time in the file wrong while the tick counts still looked right. Please cover coarser resolutions in three places: when an image goes through bytes and back, when a track becomes flux for the decoder, and when a 300 rpm revolution is given its duration. Tick counts must come through untouched, and a failing round-trip case should say which settings it ran with.

The round-trip test loops over two values of fFlags and sets image.nResolution to 0 in both. Zero is also the default of that member in scp::Image, so the assignment changes nothing. The checks after scp::Serialise look at the revolution count, the first and last track, the flags and the checksum, and after parsing they compare bIndexCued(). None of those checks looks at the resolution.

That leaves a real hole. Suppose Serialise wrote a constant 0 in byte 11, where the SCP header keeps the resolution. With the present lines the image has nResolution 0, the byte is 0, and nothing there can tell a correct writer from a broken one. If the image has nResolution 3 instead, the same broken writer still stores 0, the file claims 40 MHz instead of 10 MHz, and each interval is read as a quarter of its real length. With the new lines, the checks on bytes[11] and on back.nResolution both fail in that case.

The same blind spot exists in the TrackFlux test. It expects cued.dSampleHz to be 40e6, and that is also what a function that returned BASE_SAMPLE_HZ and ignored the image would give. The duration from RevolutionAt300Rpm has the same weakness when it is checked at 40 MHz alone, because a hard-coded 8,000,000 is right there. Its contract says 200 ms in the image's ticks, so the expected number has to change with the resolution.

For the round trip I replace the list of flag values with a small table of flags and resolution. The obvious alternative is a second loop around the first, but that would indent the whole body once more and run combinations that add little. Four rows are enough: both flag settings at resolution 0, as today, then index-cued at 1 and not index-cued at 3. Structured bindings keep the name fFlags, so the existing check on bytes[8] stays as it is. The comment about spelling both elements as uint8_t goes away with the list it explains. The combined flags in the table are constants that fit in a uint8_t, so the braces accept them without a cast.

With four rows, a failure deep in the track comparison would not say which row it came from, so I put a SCOPED_TRACE at the top of the loop body. It converts both values to int, because a uint8_t sent to a stream prints as a character. For the resolution I check the raw byte as well as the parsed member. The parsed member alone would still match if the writer and the parser agreed on the wrong place in the header.

In the TrackFlux test I work on a copy of the image with nResolution 1, because the lines that follow clear fFlags on the original and should keep running with the settings they have now. For the two revolutions of 1,000 ticks, the copy must give the same intervals, 300, 300, 300, 400, 300, 300, and the same index pulses at 0, 1000 and 2000. Only the sample rate differs, 20e6 instead of 40e6. Comparing all three fields also catches a function that rescales the ticks and reports the finer clock.

For RevolutionAt300Rpm I add a test of its own that needs no encoded track. At resolutions 0, 1 and 3 the sample clock is 40, 20 and 10 MHz, so a fifth of a second is 8,000,000, 4,000,000 and 2,000,000 ticks. I leave out resolution 2 on purpose: its clock is 40 MHz divided by 3, the duration is not a whole number of ticks, and the interface does not say how that is rounded. The flux passed in adds up to far less than a revolution, and it must come back as given.

I do not add a full MFM decode at a coarser clock. Whether the clock recovery copes with jitter at 50 ns or 100 ns per tick is a question about the decoder's margins, not about SCP files. What belongs here is that the resolution and the tick counts reach the decoder correctly. The new expectations follow from what scp.h documents, so no program code should have to change.

@@ -106,12 +106,22 @@
 }
 
 TEST(ScpSerialise, GoesThroughBytesAndBackUnchanged) {
-    // Both elements are spelled as uint8_t so that the braced list has a single type to loop over.
-    for (uint8_t fFlags : {uint8_t{scp::FLAG_INDEX_CUED | scp::FLAG_OTHER_DEVICE},
-                           uint8_t{scp::FLAG_OTHER_DEVICE}}) {
+    // Resolution 0 is also the default, so a resolution lost on the way shows only in the others.
+    struct {
+        uint8_t fFlags;
+        uint8_t nResolution;
+    } const cases[] = {
+        {scp::FLAG_INDEX_CUED | scp::FLAG_OTHER_DEVICE, 0},
+        {scp::FLAG_OTHER_DEVICE, 0},
+        {scp::FLAG_INDEX_CUED | scp::FLAG_OTHER_DEVICE, 1},
+        {scp::FLAG_OTHER_DEVICE, 3},
+    };
+    for (const auto& [fFlags, nResolution] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << int{fFlags} << ", resolution " << int{nResolution});
         scp::Image image;
         image.fFlags = fFlags;
-        image.nResolution = 0;
+        image.nResolution = nResolution;
         // Tracks 2, 3 and 159, three revolutions, long intervals among them.
         for (int nTrack : {2, 3, 159}) {
             for (uint32_t nRev = 0; nRev < 3; ++nRev) {
@@ -135,12 +145,14 @@
         EXPECT_EQ(bytes[6], 2);   // first track
         EXPECT_EQ(bytes[7], 159); // last track
         EXPECT_EQ(bytes[8], fFlags);
+        EXPECT_EQ(bytes[11], nResolution);
         // This holds only if the checksum leaves out its own field, which was filled in after the
         // sum was taken.
         EXPECT_EQ(Le32(bytes, 0x0C), scp::Checksum(bytes));
         EXPECT_EQ(Le32(bytes, 0x10), 0u);
         scp::Image back = ParseOrFail(bytes);
         EXPECT_EQ(back.bIndexCued(), image.bIndexCued());
+        EXPECT_EQ(back.nResolution, nResolution);
         for (int nTrack = 0; nTrack < scp::MAX_TRACKS; ++nTrack) {
             const auto& a = image.tracks[nTrack].revolutions;
             const auto& b = back.tracks[nTrack].revolutions;
@@ -179,11 +191,34 @@
     EXPECT_EQ(cued.intervals, (std::vector<uint32_t>{300, 300, 300, 400, 300, 300}));
     EXPECT_EQ(cued.indexes, (std::vector<uint64_t>{0, 1000, 2000}));
     EXPECT_DOUBLE_EQ(cued.dSampleHz, 40e6);
+    // A coarser clock makes each tick longer; the counts of ticks stay as the image has them.
+    scp::Image coarse = image;
+    coarse.nResolution = 1;
+    mfm::Flux coarseFlux = scp::TrackFlux(coarse, 5);
+    EXPECT_EQ(coarseFlux.intervals, cued.intervals);
+    EXPECT_EQ(coarseFlux.indexes, cued.indexes);
+    EXPECT_DOUBLE_EQ(coarseFlux.dSampleHz, 20e6);
     image.fFlags = 0; // the capture began anywhere: each revolution ends at an index
     EXPECT_EQ(scp::TrackFlux(image, 5).indexes, (std::vector<uint64_t>{1000, 2000}));
     // A track the file does not have, and a number past the table.
     EXPECT_TRUE(scp::TrackFlux(image, 4).intervals.empty());
     EXPECT_TRUE(scp::TrackFlux(image, 400).intervals.empty());
+}
+
+// Resolution 2 is left out: a third of 40 MHz gives no whole number of ticks in 0.2 s.
+TEST(ScpRevolutionAt300Rpm, LastsAFifthOfASecondInTheImagesTicks) {
+    struct {
+        uint8_t nResolution;
+        uint32_t nIndexTicks;
+    } const cases[] = {{0, 8'000'000}, {1, 4'000'000}, {3, 2'000'000}};
+    const std::vector<uint32_t> flux{80, 120, 65'537};
+    for (const auto& c : cases) {
+        scp::Image image;
+        image.nResolution = c.nResolution;
+        scp::Revolution revolution = scp::RevolutionAt300Rpm(image, flux);
+        EXPECT_EQ(revolution.nIndexTicks, c.nIndexTicks) << int{c.nResolution};
+        EXPECT_EQ(revolution.flux, flux) << int{c.nResolution};
+    }
 }
 
 // A SAM track written as tolvex writes a file (index-cued, 300 rpm) from a
